`chimeIntervalMinutes` is meant to return -1 for any text that is not a chime interval item, yet it takes variants such as " 5", "+5" or "05" as 5. Only the exact item texts should give minutes, so that malformed text cannot set up a chime.

`chimeIntervalMinutes` hands the whole item to `QString::toInt` and then looks the resulting number up in `minutes`. The lookup judges the number, not the text it came from. `toInt` ignores leading and trailing whitespace and accepts a plus sign and leading zeros, so several texts that are not items collapse into a listed value. The header promises the minutes of an interval item from "1" to "60" and -1 for any other text, and the present check does not keep that promise.

With " 5", `toInt` sets `ok` to true and returns 5, `std::find` finds 5, and the function returns 5. "0060" gives 60 in the same way. Once the text itself is compared, both give -1, while "5" still gives 5 and "60" still gives 60. "7" and "90" stay at -1 because neither is an item, and so does an empty string, which fails in `toInt` today and equals no item text afterwards.

I want a table that pairs each item text with its minutes and an exact comparison against it. Trimming the item first would go the wrong way, since it makes the leniency deliberate. Keeping `toInt` and comparing the item with `QString::number(value)` would also work, but it parses the text, formats it again and still needs the list. With the table there is no parsing left, so `ok` has no purpose any more. The table uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

The visible effect is in `scheduleChime`, which the chime set-up calls with the chosen item: a ticked box with " 5" now counts as no usable item and yields false. The set-up probably passes the item texts unchanged, in which case normal use sees no difference. A test should pin down all nine items with their minutes, and -1 for " 5", "5 ", "+5", "05", "7", "90" and the empty string.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 constexpr int kMinutesPerHour = 60;
@@ -113,13 +114,22 @@
 
 int TimeCalc::chimeIntervalMinutes(const QString& item)
 {
-    static const std::array<int, 9> minutes{1, 2, 3, 4, 5, 10, 15, 30, 60};
-    bool ok = false;
-    const int value = item.toInt(&ok);
-    // Only the listed values pass: "7" or "90" gives -1.
-    if (!ok || std::find(minutes.begin(), minutes.end(), value) == minutes.end())
-        return -1;
-    return value;
+    static const std::array<std::pair<QLatin1String, int>, 9> items{{
+        {QLatin1String("1"), 1},
+        {QLatin1String("2"), 2},
+        {QLatin1String("3"), 3},
+        {QLatin1String("4"), 4},
+        {QLatin1String("5"), 5},
+        {QLatin1String("10"), 10},
+        {QLatin1String("15"), 15},
+        {QLatin1String("30"), 30},
+        {QLatin1String("60"), 60},
+    }};
+    // The text itself must match, not just its number: "7" gives -1, and so do " 5", "+5" and "05".
+    for (const auto& [text, minutes] : items)
+        if (item == text)
+            return minutes;
+    return -1;
 }
 
 void TimeCalc::scheduleWallpaper(bool changeTicked, const QString& intervalItem, bool& clockActive,
